The message queue tests leave gaps about where a copy stops. The size 0 case looks at a single byte of the buffer, negative sizes are untried, and the longest line is read only into an 81-byte buffer. PLNGETMESSAGE promises never to write past size, to write the NUL only when it fits and to touch nothing after it; hosts rely on that for their own memory. Please have the tests pin these limits by looking at whole buffers, including a queue that has just been emptied, and cover CopyOut directly, its answer included.

PLNGETMESSAGE copies into memory that belongs to the host, so the important part of its contract is what it leaves alone. The header states it precisely: at most size bytes, stopping after the NUL, the NUL only when it fits, and a size of 0 or less takes the line without copying. The present checks touch parts of this, but several mistakes in the copy could pass them.

The size 0 case is the clearest example. After PLNABORT queues "Aborting...", the test calls PLNGETMESSAGE(buf, 0), expects 1, and then checks only that buf[5] is still '#'. A faulty copy that writes one byte puts 'A' into buf[0], and the check on buf[5] still passes. The same is true of any stray copy of up to five bytes. No negative size is tried next to it, although the header gives both the same meaning.

The longest line has a similar gap. The test queues 80 characters plus a tail, reads them into an 81-byte buffer and compares std::string(buf) with longest. That shows the text and its NUL, but the buffer ends exactly where the copy should end, so a write one byte further has no place to show up. The boundary just below, where the 80 characters fit and the NUL does not, is not exercised there either.

What these cases need is a buffer larger than any line, filled with a known byte and compared as a whole. I use 96 bytes of '#', which leaves 15 bytes after an 81-byte line. TakeLine makes one PLNGETMESSAGE call into such a buffer and hands back the answer together with all 96 bytes. Filled builds the expected contents by padding what should have been written with '#'. Comparing two std::string values of the same length also copes with embedded NULs, which a comparison through a C string would not.

I could instead spell out a memset and a byte loop in each case, as the empty queue test does. That would repeat the same few lines each time and make it easy to check too little again, as happened with buf[5]. I keep the helpers in this file and not in the shared fixture, because only the message queue cases need to see the untouched bytes; DrainLines remains the right tool where only the text matters. The existing checks stay as they are, and the stricter ones stand beside them.

With size 0 or -1 and "Aborting..." queued, the stricter check expects the answer 1, 96 bytes of '#', and an empty queue afterwards. The one-byte fault from above now gives an 'A' followed by 95 '#' and fails. For the longest line, TakeLine(80) expects 80 'x' and then 16 '#', so a NUL written at index 80 fails. I queue longest again without the tail for this, since the cut at 80 characters is already checked just before it.

The empty queue test has its own small gap: it reads a queue that has held nothing in that test. A queue that has just been emptied is the more interesting state, because the old text may well still be in its slot. I queue "gone" and take it with size 81, which should leave four characters, one NUL and 91 '#'. A second take must then leave all 96 bytes as '#'. The first of these takes also pins that a short line does not drag padding after its NUL into the host's buffer.

CopyOut deserves direct cases because its answer carries information that PLNGETMESSAGE reduces to 1. It answers the characters before the NUL, or size when the NUL did not fit. For "abc" the sizes 3 and 4 both answer 3, yet only size 4 writes a NUL, so the answer alone cannot tell them apart and the bytes have to be compared too. Size 2 answers 2 and writes "ab", and a size of 96 gives the same result as size 4. I leave its answer for a size of 0 or less out of the table, because its own header comment says only that nothing is copied then and does not name the result.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the two functions. Streaming the size into the checks that loop over several sizes makes a failure name the case that broke. The helpers need only std::memset and std::string, and this file already uses both.

@@ -11,11 +11,37 @@
 
 using PlnMessages = PlainTest;
 
+// Room for more than a whole line, so that a byte written too far shows.
+constexpr int16_t kRoom = 96;
+
+// A room of '#' after written has been copied to its start.
+std::string Filled(std::string written) {
+  written.resize(kRoom, '#');
+  return written;
+}
+
+// One PLNGETMESSAGE call into a room of '#': its answer and the whole room.
+struct Taken {
+  int16_t answer;
+  std::string bytes;
+};
+Taken TakeLine(int16_t size) {
+  char buf[kRoom];
+  std::memset(buf, '#', sizeof buf);
+  const int16_t answer = PLNGETMESSAGE(buf, size);
+  return {answer, std::string(buf, sizeof buf)};
+}
+
 TEST_F(PlnMessages, MessageOnEmptyQueueLeavesBufferUntouched) {
   char buf[16];
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PLNGETMESSAGE(buf, sizeof buf), 0);
   for (char c : buf) EXPECT_EQ(c, '#');
+
+  // The same once a line has been queued and taken.
+  pln::QueueLine("gone");
+  EXPECT_EQ(TakeLine(81).bytes, Filled(std::string("gone", 5)));  // the NUL too
+  EXPECT_EQ(TakeLine(81).bytes, Filled(""));
 }
 
 TEST_F(PlnMessages, SixLinesLoseTheOldestAndComeOutOldestFirst) {
@@ -40,6 +66,15 @@
   EXPECT_EQ(buf[5], '#');
   EXPECT_EQ(PLNGETMESSAGE(buf, sizeof buf), 0);
 
+  // Size 0 or less writes no byte at all.
+  for (int16_t size : {int16_t{0}, int16_t{-1}}) {
+    PLNABORT();
+    const Taken taken = TakeLine(size);
+    EXPECT_EQ(taken.answer, 1) << size;
+    EXPECT_EQ(taken.bytes, Filled("")) << size;
+    EXPECT_TRUE(DrainLines().empty()) << size;
+  }
+
   PLNABORT();
   EXPECT_EQ(PLNGETMESSAGE(nullptr, 81), 0);  // nowhere to copy: the line stays
   EXPECT_EQ(DrainLines(), std::vector<std::string>{"Aborting..."});
@@ -52,6 +87,12 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(PLNGETMESSAGE(buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), longest);
+
+  // One byte less takes every character, but no NUL.
+  pln::QueueLine(longest.c_str());
+  const Taken taken = TakeLine(80);
+  EXPECT_EQ(taken.answer, 1);
+  EXPECT_EQ(taken.bytes, Filled(longest));
 }
 
 TEST_F(PlnMessages, EchoSkipsCrQueuesOnLfAndKeepsTheRest) {
@@ -77,5 +118,25 @@
   EXPECT_EQ(DrainLines(), std::vector<std::string>{"a\xE9"});
 }
 
+TEST_F(PlnMessages, CopyOutWritesTheNulOnlyWhenItFitsAndNothingAfterIt) {
+  struct Case {
+    int16_t size;
+    int16_t answer;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, "ab"},
+      {3, 3, "abc"},  // every character, no NUL
+      {4, 3, std::string("abc", 4)},
+      {kRoom, 3, std::string("abc", 4)},
+  };
+  for (const Case &c : cases) {
+    char buf[kRoom];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(pln::CopyOut("abc", buf, c.size), c.answer) << c.size;
+    EXPECT_EQ(std::string(buf, sizeof buf), Filled(c.written)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace plain_test
